When libjpeg rejects a picture that a HID test asks encodeJpeg to build, for example one with a width of zero, its default error handler ends the whole test process. The remaining tests do not run, and no test is named as the failing one. Such a rejection should instead reach the caller as an ordinary C++ exception that gives the requested width and height and libjpeg's own explanation. The compressor and its output must be released in that case too. Pictures that encode today must keep the same bytes, and existing calls must compile unchanged.

The weakness is in how encodeJpeg sets up its error manager. It passes a plain jpeg_error_mgr to jpeg_std_error and changes nothing afterwards, so error_exit keeps libjpeg's default behaviour. That default prints the message to stderr and calls exit. For a command-line tool this is reasonable, but here the caller is a test, and the exit takes every later test down with it.

Take encodeJpeg(0, 240) as an example. The present code stores an image_width of 0 and goes on to jpeg_start_compress, where libjpeg probably checks the dimensions. It finds an empty image and calls error_exit, and the process is gone. No code after that call runs, so the fixture has no chance to say which picture was requested.

The tests call encodeJpeg with several sizes, including 240 x 240, 100 x 100 and 240 x 239, and somebody adding another odd size can easily reach a limit of the library. What I want then is one failed test with a readable reason. An exception derived from std::exception fits, because the tests use GoogleTest-style checks and that framework by default reports an escaped exception as a failure of the running test.

The shortest solution would be to throw straight from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way that libjpeg itself is designed for is setjmp and longjmp. So escapeWithMessage formats the message into the error manager and jumps, and the exception is thrown only once control is back in C++ code.

A longjmp has its own rule in C++: it must not skip the destructor of a live non-trivial object. The present function keeps its scanline in a std::vector while libjpeg is running, which would break that rule. I therefore split the work. compressGradient contains the setjmp and holds only trivial locals, while encodeJpeg owns a JpegEncoder whose destructor calls jpeg_destroy_compress on both paths. This also means that the compressor state is not a local variable of the function that calls setjmp, so its contents are well defined after the jump.

The scanline now comes from libjpeg's image pool through alloc_sarray. The pool belongs to the compressor, so destroying the compressor releases the row whether or not encoding succeeds. A second advantage is the order: the row is still allocated after jpeg_start_compress, so a size that libjpeg refuses there never reaches the allocation. Moving the vector into encodeJpeg would have made a negative width fail with a vector length error before libjpeg could explain anything.

The output buffer needs the most thought. jpeg_mem_dest reports its final malloc buffer through out and outSize when compression finishes. If an error strikes after the library has replaced its buffer with a larger one, out may still hold the old address, and freeing it would be wrong. Not freeing it would leak. Keeping jpeg_mem_dest would thus leave the failure path with an ownership question that has no clean answer.

I replace it with a small destination manager that writes into a std::vector. openOutput starts with 4096 bytes. When libjpeg reports that the buffer is full, growOutput doubles it, so the first growth gives 8192 bytes, with next_output_byte at offset 4096 and 4096 bytes free. closeOutput then cuts off the unused tail: if 1000 of the 8192 bytes are still free, 7192 remain. The vector belongs to JpegEncoder, so it is released on failure without special handling, and on success it is moved out instead of copied.

growOutput deliberately computes its position from the size of the vector and does not consult free_in_buffer. The libjpeg contract says that the whole buffer is to be treated as full at that call, whatever the two fields hold. The pointer must also be set again after every resize, because the resize can move the storage.

The callbacks are noexcept. A failed vector allocation inside them would otherwise throw through the same C frames that I want to avoid. With noexcept, running out of memory there terminates the process in a defined way. I accept that, because the problem to solve is a picture that libjpeg rejects, and a test host without memory for a small JPEG has little left to report.

JpegErrors and VectorDestination derive from the libjpeg structs instead of holding them as a first member. The callbacks receive only the base pointers info->err and info->dest, and a static_cast from base to derived is well defined. The order of setup matters as well: error_exit is replaced and setjmp is called before jpeg_create_compress, so an error during creation is caught too. The destination is attached after creation, because creation clears the compressor struct. If creation fails, the zero-initialised struct is still safe to destroy.

For a valid picture nothing changes in what is compressed. Dimensions, colour space and the pixel formulas stay as they are: at width 240, x = 120 still gives red 127. The destination only decides where the bytes go, so encodeJpeg(240, 240) returns the same file as before. For encodeJpeg(0, 240) the new code throws std::runtime_error with a text that begins "cannot encode a 0 x 240 JPEG: " and continues with the message from libjpeg. Nothing is printed by the fixture itself in that case.

The signature stays the same, so existing calls compile unchanged. The includes follow the code: csetjmp, stdexcept, string and utility come in, and cstdlib goes because std::free is no longer called. The comment at the top of the file gains a sentence about the exception, since a test author should know what an impossible size does.

A test for this should pin down three things. A zero width and a zero height should each throw std::runtime_error, with the requested dimensions in the text. A normal encodeJpeg(240, 240) in the same process afterwards should still decode as a 240 x 240 picture, which shows that a failure leaves nothing behind. I would not compare the libjpeg part of the message literally, because its wording can differ between library versions.

@@ -3,15 +3,18 @@
  * and the tool's start, delete, commit and data reports. Multi-byte fields are written low byte
  * first by put16 and put24. Data reports split a picture using hidPacketCount and the payload
  * constants shared with the peer model. withReportId turns any report into the bytes hidapi
- * writes.
+ * writes. encodeJpeg throws std::runtime_error when libjpeg rejects the picture.
  */
 #include "tests/emulator/picture_fixture.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace luma::test {
 
@@ -19,17 +22,68 @@
 using emulator::kFirstPacketPayload;
 using emulator::kPacketPayload;
 
-// jpeg_mem_dest allocates the output buffer with malloc and sets out and outSize when compression
-// finishes. That is why the bytes are copied into a vector and the buffer is freed after the
-// compressor is destroyed.
-std::vector<uint8_t> encodeJpeg(int width, int height, int quality) {
+namespace {
+
+// Collects the compressed file in a vector, which stays valid when compression is abandoned. The
+// callbacks are noexcept because an exception must not pass through libjpeg's C frames.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+};
+
+void openOutput(j_compress_ptr info) noexcept {
+  auto *dest = static_cast<VectorDestination *>(info->dest);
+  dest->bytes.resize(4096);
+  dest->next_output_byte = dest->bytes.data();
+  dest->free_in_buffer = dest->bytes.size();
+}
+
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+boolean growOutput(j_compress_ptr info) noexcept {
+  auto *dest = static_cast<VectorDestination *>(info->dest);
+  const size_t used = dest->bytes.size();
+  dest->bytes.resize(used * 2);
+  dest->next_output_byte = dest->bytes.data() + used;
+  dest->free_in_buffer = dest->bytes.size() - used;
+  return TRUE;
+}
+
+void closeOutput(j_compress_ptr info) noexcept {
+  auto *dest = static_cast<VectorDestination *>(info->dest);
+  dest->bytes.resize(dest->bytes.size() - dest->free_in_buffer);
+}
+
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+[[noreturn]] void escapeWithMessage(j_common_ptr info) {
+  auto *errors = static_cast<JpegErrors *>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+struct JpegEncoder {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  VectorDestination destination{};
+  ~JpegEncoder() { jpeg_destroy_compress(&info); }
+};
+
+// Returns false with the reason in encoder.errors.message when libjpeg gives up. An error jumps
+// back to setjmp, so this function must hold no local with a destructor.
+bool compressGradient(JpegEncoder &encoder, int width, int height, int quality) {
+  jpeg_compress_struct &info = encoder.info;
+  info.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = escapeWithMessage;
+  if (setjmp(encoder.errors.escape) != 0) return false;
+  // Creation clears info except for err, so the destination is attached after it.
   jpeg_create_compress(&info);
-  unsigned char *out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&info, &out, &outSize);
+  encoder.destination.init_destination = openOutput;
+  encoder.destination.empty_output_buffer = growOutput;
+  encoder.destination.term_destination = closeOutput;
+  info.dest = &encoder.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -37,10 +91,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One RGB scanline is reused for every row. Red rises across x, green rises down y, and blue
-  // takes x xor y, which gives the encoder detail so the file is not trivially small. For width
-  // 240, x = 120 gives red 127.
-  std::vector<JSAMPLE> line(static_cast<size_t>(width) * 3);
+  // One RGB scanline is reused for every row. It belongs to libjpeg's image pool and is released
+  // with the compressor.
+  JSAMPROW line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.image_width * 3, 1)[0];
+  // Red rises across x, green rises down y, and blue takes x xor y, which gives the encoder detail
+  // so the file is not trivially small. For width 240, x = 120 gives red 127.
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -48,14 +104,21 @@
       line[x * 3 + 1] = static_cast<JSAMPLE>(y * 255 / height);
       line[x * 3 + 2] = static_cast<JSAMPLE>((x ^ y) & 0xFF);
     }
-    JSAMPROW row = line.data();
-    jpeg_write_scanlines(&info, &row, 1);
+    jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> jpeg(out, out + outSize);
-  std::free(out);
-  return jpeg;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(int width, int height, int quality) {
+  JpegEncoder encoder;
+  if (!compressGradient(encoder, width, height, quality)) {
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " JPEG: " + encoder.errors.message);
+  }
+  return std::move(encoder.destination.bytes);
 }
 
 namespace {
